The court card tests leave several promised behaviours unchecked. Nothing covers the limit of nine message lines, the limit of 260 lines for the initial cards, a line file whose names are not placed yet, or the card line built from a single team record. The paging test counts pages but not the cards on them, and the pairing cases lack a third line on one court and a draw with no line on a court. Please cover these cases. The line file tests should also clean up their temporary folder even when a test stops early.

The court card header makes several promises in numbers: at most nine message lines are printed, three cards go to a page, and the initial cards look at no more than 260 lines. Of these, the tests pin only the three cards to a page, and only through the page count. A mistake at the other two limits would reach the printer without any test failing, so I want each limit exercised on both sides.

The paging test builds 1, 3, 4 and 7 copies of one pair and compares `job.pages().size()` with 1, 1, 2 and 3, then checks `job.ended()`. Neither check looks at what is printed. For 7 cards, a job of three pages that had lost one card would still satisfy both of them. The test therefore has to count the cards themselves.

To count cards I need something that appears a fixed number of times on each one. The event label test already establishes that a line numbered 7 with two players gives exactly two rows containing "|  7", one for each player. If the paging pair uses lines 7 and 12 instead of 1 and 2, the same search yields two rows per card. The page counts do not depend on the line numbers, so the present expectations keep their values.

With that pair, 4 cards must give 8 such rows and 7 cards must give 14. `renderText` separates pages with a line holding a form feed, so 4 cards on two pages must also give one separator row, and 7 cards on three pages must give two. I prefer this to looking for the heading row, because the two-row count for line 7 is already an exact expectation elsewhere in the tests, while I would only be assuming that the heading text appears once.

For the message I use ten numbered lines, "Note 1" to "Note 10", on a single card. The test collects the rows containing "Note ", requires exactly nine, and then checks that row i carries note i + 1. Counting before indexing matters here: "Note 1" is also a prefix of "Note 10", so a plain search for the first note could not prove that the tenth is absent. The size check is an `ASSERT_EQ`, so a shorter result cannot lead to an index past the end.

`cardLine` has so far been exercised at most through the pairing functions. A direct check is cheap and clarifies one point: field 0 of a named record holds the mark "*", so the line number has to come from the argument. With line 4 and the fields "*", "12", "3", "3", "7", "F" and "Ann Lee&Bo Wu", the result must be line 4, level 12, round 3, court 7, end F and those names. Entry round and round are both 3 in this record, so the case does not claim to tell these two fields apart.

The pairing table gets two more cases. The header says that a line plays with the next line in record order on the same court and end, and that a line left over gets its own card. Three lines A, B and C on court 4H must therefore give A with B, and then C beside an empty place. This catches an implementation that pairs C with a line already used, or drops it.

The other pairing case has two set-up records whose court field is 0. Such lines are not on a court, so the expected list of pairs is empty. This is a plain boundary, but it is the situation in which a stray empty card would be most noticeable to a director.

The test that reads a line file uses a header with the names flag set and expects `withNames` to be true. The opposite state deserves a file of its own, because it decides whether the director is told that the cards are printed without names. I write a header counting 4 records, followed by lines 1 and 2 on court 5 and line 3 with court 0. The result must have `withNames` false and one pair whose names are empty, although the records hold the placeholder "0" in their last field.

For that header I call `lineHeaderText` instead of typing the eight characters. The existing literal shows what the flag looks like when it is set, but I do not want the test to guess how the cleared flag is spelled. The line file module owns that format.

The limit of 260 needs a file that is one line too long. With `kMaxInitialCardLines` at 260, the test writes 261 team records after the header and sets the header's count to 262, since record 1 is the header itself. The court is (line + 1) / 2, so lines 259 and 260 share court 130 and line 261 stands alone on court 131. The expected result is 130 pairs with 259 and 260 as the last one. If the limit were off by one upwards, a 131st card would appear, and off by one downwards line 260 would be missing from the last pair. I leave the `lines` argument at its default, because that is the value the limit defines.

These additions bring the number of tests needing a real folder to three. At present the single such test removes any old folder, creates a new one, builds the `DataDir` and the `Action`, and calls `remove_all` in its last statement. If something throws in between, that last statement is not reached and the folder stays behind. Copying this sequence twice more would copy the weakness too, and the new `ASSERT_EQ` on the pair count would be one more way to leave a test early.

I put the sequence into a small class, `LineFileFolder`, whose destructor deletes the folder. A googletest fixture would also work, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing test would have to move out of `CourtCard`. An object local to the test keeps its name. The members are declared in the order folder, `DataDir`, `Action`, because `Action` keeps a reference to its `DataDir`, and the folder is emptied and created before either is constructed, as it is today. The destructor uses the `remove_all` overload that takes an error code, since a destructor must not throw.

Each of the three tests gets its own folder name, so they do not disturb one another if the test runner starts them in parallel. Nothing is committed through the `Action`; the reads see its own pending writes, which is how the present test already works. The expectations in that test remain as they are, including the record past the header's count and the call limited to one line. The remaining thing to watch is the 262-record file, which stays small at 60 bytes a record and never reaches the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests printed court cards: the heading and pair rows courtCards renders, how many cards fit on a
- * page, and how initialCardPairs and readInitialCards pair the lines on each court from tournament
- * line records. Each job is rendered to text with renderText, and single rows are picked out with
- * rowsWith.
+ * page, how much of the message prints, what cardLine takes from a team record, and how
+ * initialCardPairs and readInitialCards pair the lines on each court from tournament line records. Each
+ * job is rendered to text with renderText, and single rows are picked out with rowsWith. Tests that read
+ * a line file write it in a LineFileFolder.
  */
 #include "courts/court_card.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tournament/line_file.h"
@@ -32,6 +34,32 @@
     }
     return rows;
 }
+
+// A data folder of its own for one test, with the action that writes and reads its line file. The folder
+// is removed when the test ends, also when it ends early.
+class LineFileFolder {
+public:
+    explicit LineFileFolder(const std::string& name)
+        : m_folder(emptied(std::filesystem::temp_directory_path() / name)), m_dir(m_folder), m_action(m_dir) {}
+    ~LineFileFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    store::Action& action() { return m_action; }
+
+private:
+    // Any folder left by an earlier run is removed first, so only the test's own file is read.
+    static std::filesystem::path emptied(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path m_folder;
+    store::DataDir m_dir;
+    store::Action m_action;
+};
 
 TEST(CourtCard, EventLabelColourNamesAndMessageFollowTheLines) {
     // The name is longer than the heading place and prints cut to "Spring Open Doubles 2"; the
@@ -61,8 +89,21 @@
     }
 }
 
+TEST(CourtCard, NineMessageLinesPrintAndTheTenthDoesNot) {
+    CardHeading heading;
+    for (int note = 1; note <= 10; ++note) {
+        heading.message.push_back("Note " + std::to_string(note));
+    }
+    const std::string text = print::renderText(courtCards(heading, {{{6, 2, 1, 2, "H", "Fay"}, {}}}));
+    const std::vector<std::string> rows = rowsWith(text, "Note ");
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find("Note " + std::to_string(i + 1)), std::string::npos) << rows[i];
+    }
+}
+
 TEST(CourtCard, ThreeCardsToAPage) {
-    const CardPair pair{{1, 1, 1, 1, " ", "A&B"}, {2, 1, 1, 1, " ", "C&D"}};
+    const CardPair pair{{7, 1, 1, 1, " ", "A&B"}, {12, 1, 1, 1, " ", "C&D"}};
     // Three cards to a page, so 4 cards need 2 pages and 7 need 3; the job comes back ended each
     // time.
     for (const auto& [cards, pages] : {std::pair{1, 1}, {3, 1}, {4, 2}, {7, 3}}) {
@@ -70,7 +111,17 @@
             courtCards({}, std::vector<CardPair>(static_cast<std::size_t>(cards), pair));
         EXPECT_EQ(job.pages().size(), static_cast<std::size_t>(pages)) << cards;
         EXPECT_TRUE(job.ended());
-    }
+        // Line 7 has two players and so two rows on each card; a "\f" row stands between two pages.
+        const std::string text = print::renderText(job);
+        EXPECT_EQ(rowsWith(text, "|  7").size(), static_cast<std::size_t>(2 * cards)) << cards;
+        EXPECT_EQ(rowsWith(text, "\f").size(), static_cast<std::size_t>(pages - 1)) << cards;
+    }
+}
+
+TEST(CourtCard, ACardLineTakesTheFieldsOfItsTeamRecord) {
+    // Field 0 of a named record is a mark, so the line number is the one passed in.
+    EXPECT_EQ(cardLine(4, {"*", "12", "3", "3", "7", "F", "Ann Lee&Bo Wu"}),
+              (CardLine{4, 12, 3, 7, "F", "Ann Lee&Bo Wu"}));
 }
 
 TEST(CourtCard, InitialCardsPairTheLinesOnEachCourtInRecordOrder) {
@@ -113,6 +164,16 @@
          {{card(1, 1, "H", "A"), card(3, 1, "H", "C")},
           {card(2, 1, "F", "B"), card(5, 1, "F", "E")},
           {card(6, 2, "H", "F"), {}}}},
+        {"three lines on one court and end: the third has no partner",
+         {{"*", "2", "1", "1", "4", "H", "A"},
+          {"*", "2", "1", "1", "4", "H", "B"},
+          {"*", "2", "1", "1", "4", "H", "C"}},
+         true,
+         {{card(1, 4, "H", "A"), card(2, 4, "H", "B")}, {card(3, 4, "H", "C"), {}}}},
+        {"no line on a court",
+         {{"1", "2", "1", "1", "0", "H", "0"}, {"2", "2", "1", "1", "0", "H", "0"}},
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(initialCardPairs(c.records, c.withNames), c.pairs) << c.name;
@@ -136,12 +197,8 @@
 }
 
 TEST(CourtCard, InitialCardsReadTheRecordsTheHeaderCounts) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallyvex_initial_cards";
-    // Any folder left by an earlier run is removed first, so only this test's file is read.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    store::DataDir dir(folder);
-    store::Action action(dir);
+    LineFileFolder folder("tallyvex_initial_cards");
+    store::Action& action = folder.action();
     // Record 4 lies past the highest record in use: it is not read, or line 3 would get a card.
     tournament::replaceLineFile(action, 2,
                                 {"3   1   ", "*#2#1#1#3#H#A#*", "*#2#1#1#3#H#B#*", "*#2#1#1#4#H#C#*"});
@@ -149,7 +206,31 @@
     EXPECT_TRUE(cards.withNames);
     EXPECT_EQ(cards.pairs, (std::vector<CardPair>{{{1, 2, 1, 3, "H", "A"}, {2, 2, 1, 3, "H", "B"}}}));
     EXPECT_EQ(readInitialCards(action, 2, 1).pairs, (std::vector<CardPair>{{{1, 2, 1, 3, "H", "A"}, {}}}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CourtCard, InitialCardsCarryNoNamesUntilTheNamesArePlaced) {
+    LineFileFolder folder("tallyvex_initial_cards_unnamed");
+    store::Action& action = folder.action();
+    tournament::replaceLineFile(action, 2,
+                                {tournament::lineHeaderText({4, false}), "1#2#1#1#5#H#0",
+                                 "2#2#1#1#5#H#0", "3#2#2#2#0#H#0"});
+    const InitialCards cards = readInitialCards(action, 2);
+    EXPECT_FALSE(cards.withNames);
+    EXPECT_EQ(cards.pairs, (std::vector<CardPair>{{{1, 2, 1, 5, "H", ""}, {2, 2, 1, 5, "H", ""}}}));
+}
+
+TEST(CourtCard, InitialCardsStopAfter260Lines) {
+    LineFileFolder folder("tallyvex_initial_cards_limit");
+    store::Action& action = folder.action();
+    // One line too many, two lines to a court: line 261, alone on court 131, gets no card.
+    std::vector<std::string> records{tournament::lineHeaderText({kMaxInitialCardLines + 2, true})};
+    for (int line = 1; line <= kMaxInitialCardLines + 1; ++line) {
+        records.push_back("*#2#1#1#" + std::to_string((line + 1) / 2) + "#H#A#*");
+    }
+    tournament::replaceLineFile(action, 2, records);
+    const std::vector<CardPair> pairs = readInitialCards(action, 2).pairs;
+    ASSERT_EQ(pairs.size(), 130u);
+    EXPECT_EQ(pairs.back(), (CardPair{{259, 2, 1, 130, "H", "A"}, {260, 2, 1, 130, "H", "A"}}));
 }
 
 }  // namespace
